In walk(), the state observer writes its event lines by pairing a printf with its own flush, and the "failed" line has no flush beside it. Each event should reach the driver by the same route, immediately and with unchanged text, so that a later event cannot miss its flush.

The observer passed to store.subscribe reports four events: "progress", "link", "failed" and "retry". Three of them are a std::printf followed by std::fflush(stdout). The "failed" line has only the printf, and storage->report(run) comes directly after it, so that call is probably what pushes the line out. The code is therefore correct only as long as that order holds. Because a program reads these lines while the transfer is running, a line left in the stdout buffer would arrive late, and nothing in the observer would show why.

I put the printing and the flush into one local lambda, announce, which takes the finished line without its newline. A lambda is enough because these four events all belong to walk(). Making stdout line-buffered for the whole process would also work, but then the guarantee would sit far from the lines that need it. A printf-style variadic wrapper would lose the compiler's format checks, and the arguments here are just one int and two strings, so concatenation is simple enough. The lambda has to be declared before the subscription, since subscribe delivers the current state at once and the observer may use it from then on.

The text stays the same. For a percent of 42, the present code prints "progress 42" and a newline, and std::to_string(42) gives the same characters. For a completed transfer without a downloadSlug, value_or("") still yields "link " with its trailing space. The failure message is now passed as an argument to "%s\n", so a per cent sign in it is still printed literally.

The one difference is that "failed" is flushed by itself, before storage->report(run) is called. The order of the lines does not change. A check should pin down the exact text of the four events, including the empty slug, and that "failed" still comes before whatever the report prints.

@@ -150,27 +150,30 @@
   bool retried = false;
   int exitCode = 1;
   const char* run = "by the first run and its automatic retries";
+  // Writes one event line for the driver, which acts on it while the transfer runs: it goes out at once.
+  const auto announce = [](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  };
   auto subscription = store.subscribe([&](const TransferFeatureState& state) {
     if (const auto* upload = activeUpload(state.phase)) {
       const int percent = static_cast<int>(upload->progress.progress * 100.0);
       if (percent > shown) {
         shown = percent;
-        std::printf("progress %d\n", percent);
-        std::fflush(stdout);
+        announce("progress " + std::to_string(percent));
       }
       return;
     }
     if (const auto* completed = completedTransfer(state.phase)) {
       storage->report(run);
-      std::printf("link %s\n", completed->downloadSlug.value_or("").c_str());
-      std::fflush(stdout);
+      announce("link " + completed->downloadSlug.value_or(""));
       exitCode = 0;
       loop.quit();
       return;
     }
     if (state.failures.empty()) return;
     const auto& failure = state.failures.back();
-    std::printf("failed %s\n", failure.message.c_str());
+    announce("failed " + failure.message);
     storage->report(run);
     if (retried) {
       loop.quit();
@@ -180,8 +183,7 @@
     retried = true;
     run = "by the retry";
     shown = -1;
-    std::printf("retry\n");
-    std::fflush(stdout);
+    announce("retry");
     const TransferItemID id = failure.id;
     loop.post([&store, id] { store.send(transfer_action::RetryTransfer{id}); });
   });
